The registration tests read results of QML bindings back from properties. A binding that throws still leaves an object behind, with the property at its default. A wanted 0 or false, or a loop over a list, can therefore pass although the call failed. The file check, the routing check and the check of the range and curve singletons should fail when the engine reports a warning, and show its text. The singleton check should also demand all seven entries. When the notification list is null, the failure should say why. The detection itself needs a test.

These tests compile a small QML document, call create() and read the results back with property(). The only check on the created object itself that stops a test early is ASSERT_TRUE(object), and that covers a document that does not compile. It does not cover a binding that throws while create() evaluates it. The notification test already says so in its comment: a failing binding gives just a warning, and the root object is still created.

That matters wherever the expected value equals the default of the property's type. A bool property starts as false and an int property as 0, and a throwing binding writes nothing over them. The test then reads the default and takes it for an answer. Three places are exposed to this in different ways, and in each the test can pass without the thing it names having worked.

The first is the missing property in the FileUtil document, which is expected to be false. The present comment argues that the true result of found shows that fileExists() ran, and that this gives the false result its meaning. That holds for the call behind found only. The two properties have separate bindings, so the call for the other path could throw by itself, and EXPECT_FALSE would still pass.

The second is paths in the routing test, which is expected to be 0. Suppose RoutingUtils.audioPathsInChannel(null) throws, for instance because the argument can no longer be converted. Under the present lines the object exists, toInt() gives 0, and EXPECT_EQ passes. With the engine's warnings collected, the same run holds one text that names the failed expression, and the test fails just before the comparison that would have misled me.

The third is the weakest. The singleton test puts seven names into one array and then loops over the list, checking each entry for null. If a single name, say FaderResponseCurve, is no longer registered, the whole array expression throws a ReferenceError. The property then holds no list, toList() is empty, the loop body runs zero times, and the test passes without having checked any singleton. One lost name hides the other six as well.

The engine already says what I need. QQmlEngine emits its warnings signal for a binding that throws, and during creation those errors are delivered before create() returns. So I write a small class, EngineWarnings, that connects to the signal and keeps the text of each error. A test makes one before create() and looks at texts() afterwards. I use toString() for the texts, because it carries the URL and the line, which point to the binding at fault.

I consider choosing expected values that differ from the defaults instead. That does not fit here, because false is the right answer for a path that does not exist, and 0 is the right answer for no channel. Giving the properties another starting value does not work either, since in QML the binding takes the place where an initial value would stand. A try block inside each document would work, but it would clutter every expression and could itself be forgotten.

Another way would be one helper that compiles the document, creates the object and returns the warnings together with it. That would rewrite the shared steps of several tests and move the ASSERT_TRUE on the object out of the test that it has to stop. A separate collector leaves these steps as they are and costs one line before create() and one check after it. I prefer that, since the steps are readable now.

Lifetime needs some care. The lambda captures the collector's address, so the connection must not outlive the collector. I pass a QObject member, m_receiver, as the context of the connection, and its destruction ends the connection. The member is declared after m_texts, so it is destroyed first, and a late warning cannot reach a list that is already gone. The QObject member also makes the class impossible to copy, which is right for something whose address is held elsewhere.

The collector hears the whole engine, not one component. In the singleton test that is worth a thought, because the same engine has just been used for types that are meant to refuse. I therefore make the collector only after setData() of the last document, so it hears just what belongs to that document. The refusals are compile errors of their components in any case, and those are read through errors(), not through this signal.

For the singletons I want the count as well as the absence of warnings. The array literal has seven entries, so the list must have size 7. With all names registered, the present and the new lines both check seven pointers. With one name lost, the present lines check none and pass, while the new lines report the warning and also 0 against 7. The count keeps the loop honest even if the list is empty for a reason that raises no warning.

The notification test is different, because its expected value is not the default. A throwing binding leaves list null, and EXPECT_NE already fails on that. What is missing there is the reason: the output shows a null pointer and nothing about the cause. Streaming the collected texts into that expectation is enough, so I add no further condition to it.

A collector that never hears anything would make the new checks pass for the wrong reason, so it needs a test of its own. A document with three bindings on an undeclared name has to yield an object, the values 0, false and an empty list, and three warnings that contain the name. A second document whose binding computes Math.min(0, 1) has to yield the same 0 with no warning at all. Side by side, the two show exactly the difference that the value alone cannot show. I switch off the engine's own output there, since the warnings are intended and would only look like trouble in the log.

What I still have to confirm by running the tests is that the real calls raise no warning today. I expect that, because the comments treat false and 0 as answers and not as accidents. The null argument of audioPathsInChannel() is the one to watch, as its conversion probably depends on how the channel type is registered. If it did warn, the present check of paths would be passing on the default, which is precisely the case that I want to see. No program code is touched, and the values compared so far stay the same.

@@ -4,7 +4,9 @@
  * reached by name. Each test first makes sure the registration has run, then builds its own engine
  * and compiles a small QML document held in a string. Tests that only ask whether a type can be
  * created go through one helper, which returns the error texts. The others create a QtObject whose
- * property bindings use the type, and read the results back with property().
+ * property bindings use the type, and read the results back with property(). Where the default of a
+ * property could pass for a result, they also collect the warnings of the engine, which tell that
+ * a binding threw; the collector has a test of its own.
  */
 #include "app/ConsoleApplication.h"
 
@@ -50,6 +52,66 @@
     for (const QQmlError& error : component.errors())
         errors << error.description();
     return errors;
+}
+
+// Collects the warnings of an engine, above all those of bindings that throw. Such a binding leaves
+// its property at the default of the type, so 0, false or an empty list is a result only when no
+// warning came with it. Make the collector before create(), which evaluates the bindings.
+class EngineWarnings
+{
+public:
+    explicit EngineWarnings(const QQmlEngine& engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &m_receiver, [this](const QList<QQmlError>& warnings) {
+            // toString() keeps the URL and the line, which lead to the binding at fault.
+            for (const QQmlError& warning : warnings)
+                m_texts << warning.toString();
+        });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // The context of the connection. It goes before the texts and ends the connection, so the
+    // engine may outlive the collector.
+    QObject m_receiver;
+};
+
+// The warnings are what tells a thrown binding from one that really gives the default value.
+TEST(QmlRegistrationTest, AThrowingBindingLeavesTheDefaultAndAWarning)
+{
+    registerProgramTypes();
+    QQmlEngine engine;
+    // The warnings are intended here and need not appear in the log; the signal still comes.
+    engine.setOutputWarningsToStandardError(false);
+
+    QQmlComponent throwing(&engine);
+    throwing.setData("import QtQml 2.0\nQtObject {\n"
+                     "    property int number: noSuchHelper.count(null)\n"
+                     "    property bool flag: noSuchHelper.allowed()\n"
+                     "    property var entries: [noSuchHelper]\n}\n",
+                     QUrl(QStringLiteral("qrc:/throwing.qml")));
+    EngineWarnings warnings(engine);
+    std::unique_ptr<QObject> object(throwing.create());
+    ASSERT_TRUE(object) << qPrintable(throwing.errorString());
+    EXPECT_EQ(object->property("number").toInt(), 0);
+    EXPECT_FALSE(object->property("flag").toBool());
+    EXPECT_TRUE(object->property("entries").toList().isEmpty());
+    // One for each binding.
+    EXPECT_EQ(warnings.texts().size(), 3);
+    for (const QString& text : warnings.texts())
+        EXPECT_TRUE(text.contains(QStringLiteral("noSuchHelper"))) << text.toStdString();
+
+    // The same 0, this time computed.
+    QQmlComponent computing(&engine);
+    computing.setData("import QtQml 2.0\nQtObject { property int number: Math.min(0, 1) }\n",
+                      QUrl(QStringLiteral("qrc:/computing.qml")));
+    EngineWarnings none(engine);
+    std::unique_ptr<QObject> computed(computing.create());
+    ASSERT_TRUE(computed) << qPrintable(computing.errorString());
+    EXPECT_EQ(computed->property("number").toInt(), 0);
+    EXPECT_TRUE(none.texts().isEmpty()) << none.texts().join('\n').toStdString();
 }
 
 // One row of the table below: a QML type name and the complete error text that an attempt to
@@ -197,13 +259,15 @@
                       "    property bool found: util.fileExists(\"file:///\")\n"
                       "    property bool missing: util.fileExists(\"file:///no/such\")\n}\n",
                       QUrl(QStringLiteral("qrc:/fileutil.qml")));
+    EngineWarnings warnings(engine);
     std::unique_ptr<QObject> object(component.create());
     // Stops the test here on failure, because the lines below dereference the object;
     // errorString() then tells why the document was rejected.
     ASSERT_TRUE(object) << qPrintable(component.errorString());
-    // A bool property starts out false and a binding that throws leaves it so. This true result
-    // shows that fileExists() really ran, which gives the false result for the other path its
-    // meaning.
+    // A bool property starts out false and a binding that throws leaves it so. Without a warning
+    // both calls of fileExists() returned, so the false result for the other path is an answer
+    // and not the default.
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
     EXPECT_TRUE(object->property("found").toBool());
     EXPECT_FALSE(object->property("missing").toBool());
 }
@@ -254,11 +318,13 @@
     component.setData("import QtQml 2.0\nimport kestrune 1.0\n"
                       "QtObject { property QtObject list: NotificationCenter.notifications }\n",
                       QUrl(QStringLiteral("qrc:/notifications.qml")));
+    EngineWarnings warnings(engine);
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << qPrintable(component.errorString());
     // A binding that fails gives just a warning and the root object is still created, so the
-    // property has to be checked separately from the creation.
-    EXPECT_NE(object->property("list").value<QObject*>(), nullptr);
+    // property has to be checked separately from the creation. The warning then tells why the
+    // list is null.
+    EXPECT_NE(object->property("list").value<QObject*>(), nullptr) << warnings.texts().join('\n').toStdString();
 }
 
 TEST(QmlRegistrationTest, MatrixSelectionAndEffectTypeListsAreCreatable)
@@ -292,6 +358,7 @@
                       "        RouteSelectionType.RecordingInsertSendRoute, DeviceType.Dante)\n"
                       "    property var modes: [RouteSelection.SelectSender, RouteSelection.SelectReceiver]\n}\n",
                       QUrl(QStringLiteral("qrc:/routing.qml")));
+    EngineWarnings warnings(engine);
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << qPrintable(component.errorString());
     EXPECT_NE(object->property("data").value<QObject*>(), nullptr);
@@ -300,6 +367,9 @@
     // The engine is the helper's parent and deletes it on its own destruction, so the test must
     // not delete it or keep the pointer beyond the engine's life.
     EXPECT_EQ(helper->parent(), &engine);
+    // An int property is 0 as well when its binding throws. Without a warning the 0 is what
+    // audioPathsInChannel() returned.
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
     EXPECT_EQ(object->property("paths").toInt(), 0);
     // PreInsertSendRoute must map to the route type whose number is 4. The property is an int, so
     // renumbering that enum in C++ would change this value.
@@ -363,9 +433,15 @@
                       "    property var singletons: [GateRange, DelayRange, CompressorRange, MeterTimings, EqRange,\n"
                       "                              FaderResponseCurve, MeterResponseCurve]\n}\n",
                       QUrl(QStringLiteral("qrc:/singletons.qml")));
+    EngineWarnings warnings(engine);
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << qPrintable(component.errorString());
-    for (const QVariant& singleton : object->property("singletons").toList())
+    // One unknown name makes the whole array expression throw. The list is then empty and the loop
+    // below would check nothing, so the warnings and the count come first.
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
+    const QVariantList singletons = object->property("singletons").toList();
+    EXPECT_EQ(singletons.size(), 7);
+    for (const QVariant& singleton : singletons)
         EXPECT_NE(singleton.value<QObject*>(), nullptr);
 }
 
